When Register for an exclusive resource is cut short by an exception, for instance because memory runs out while the object's address is being recorded, the name is left with the new object already filed under it. The caller has only seen an exception and may reasonably delete that object, after which the pool can hand out or delete a dangling pointer. A Register that ends in an exception should leave the name with whatever object it had before. The exception should still reach the caller unchanged, the caller should keep the name's lock, and successful registrations should behave as today.

Register files an exclusive object in two steps. It first stores the pointer in `entry->object`, and then calls `SetNameToEntry` so that the pool can get from the object's address back to its entry. The second step probably allocates, since it adds to a table keyed by address, and the pool's documentation says that exceptions from memory allocation pass through to the caller. If that happens here, the first step has already taken effect and nothing undoes it.

There is a second way to stop halfway. `spec.GetObject()` is called twice, once for the assignment and once as the argument of `SetNameToEntry`. A spec is the host's own class, so either call may throw. If the first one throws, the entry is untouched; if the second one throws, the entry already holds the object.

The damage comes from ownership. The contract says that the pool owns the object from Register on, but a caller that gets `std::bad_alloc` instead of `RP_SUCCESS` has every reason to think the hand-over failed and to delete its object. The entry still points at it. The documented behaviour of LockThenGet is to call OnCheckout on whatever object is filed and hand it out, so the next request for that name would run a hook on freed memory. If nobody asks for the name again, destroying the pool deletes its exclusive objects, and this one would be deleted a second time.

Take an entry whose object is null and a spec holding object A, with `SetNameToEntry` throwing. Under the present lines `entry->object` is A when the exception leaves Register. A second attempt then finds a non-null object and logs "Object present when pointer should be null." about an object that was never successfully registered. With the rollback in place, `entry->object` is null again after the exception, and the second attempt files A without a warning. If the entry held B before the call, it holds A after the failure today and will hold B afterwards.

The simplest-looking fix is to swap the two steps and call `SetNameToEntry` before assigning `entry->object`. I don't want to do that, because the store keeps a note on each entry of whether the address element of its current object refers to it. `SetNameToEntry` therefore probably relies on the entry already holding the object it is given. Keeping the order and undoing the first step on failure avoids depending on that.

For the undo I prefer a small scope guard over a try/catch block. `EntryFiling` remembers the previous object, puts the new one in, and restores the old one in its destructor unless `Keep` has been called. The code around it already uses scoped objects for locks, so this fits, and the exception travels on untouched without a rethrow. Its destructor only assigns a pointer, so it cannot throw during unwinding. It needs the entry's lock for its whole scope, which holds because Register takes the lock first and never releases it.

I also read the spec's object once into a local, right after the lock is taken and before the entry is touched. The spec's contract already requires `GetObject` to return the same pointer for the whole operation, so one read is enough. A throwing `GetObject` then ends the call before anything is filed. The read comes before the "Object present" check, so in that case no warning about a replaced object is logged either. If `SetNameToEntry` is what fails, the warning has already been logged, as it is now, and I leave that alone because the entry really did hold an object.

The lock itself should not be released on failure. The documented rule is that a name's lock taken by a call stays with the calling thread when an exception passes through, and a caller that came from LockThenGet holds the name anyway. It can simply try Register again. On success nothing changes for callers: the same result, the same warning, and the old object is still let go without being deleted. What remains to be checked is that `SetNameToEntry` leaves its own table sound when it throws, because the guard only restores the entry.

A test can pin this down with a spec whose `GetObject` returns its object on the first call and throws on the second. It should assert that Register now succeeds, since only one read takes place. A second test needs an allocation failure inside `SetNameToEntry`: it should check that the exception arrives, that LockThenGet on the same thread answers `RP_NOT_PRESENT`, and that a repeated Register succeeds without a warning. Running the same failure over an entry that already holds an object should show that LockThenGet still hands out the earlier one.

@@ -1,6 +1,7 @@
 // The pool facade: construction and destruction, the closed test, the exclusive resources
 // (LockThenGet, Register, ReturnAndUnlock) and ReportContents. The facade adds no lock of
-// its own; the store's table locks and entry locks do all the serialising.
+// its own; the store's table locks and entry locks do all the serialising. A Register that an
+// exception ends leaves the name with the object it had before, if any.
 #include "tarnix/resource-pool.h"
 
 #include <new>
@@ -8,6 +9,36 @@
 #include "entry-lock.h"
 #include "module-log.h"
 #include "tarnix/resource-pool-opaque.h"
+
+namespace {
+
+// Puts an object into an exclusive entry and, unless Keep is called, puts back what the entry
+// had before at the end of the scope. Register files an object in two steps (the entry, then
+// the way from the object's address back to the entry); an exception from the second must not
+// leave the entry with an object that the caller still takes for its own.
+// REQUIRES: the calling thread holds the entry's lock for the whole scope.
+class EntryFiling {
+ public:
+  EntryFiling(RPRWUniquePoolEntry* entry, RWUniquePoolable* object)
+      : entry_(entry), previous_(entry->object) {
+    entry_->object = object;
+  }
+  ~EntryFiling() {
+    if (!kept_) entry_->object = previous_;
+  }
+  EntryFiling(const EntryFiling&) = delete;
+  EntryFiling& operator=(const EntryFiling&) = delete;
+
+  // Both steps are done: the entry goes on holding the new object.
+  void Keep() { kept_ = true; }
+
+ private:
+  RPRWUniquePoolEntry* const entry_;
+  RWUniquePoolable* const previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ResourcePool::ResourcePool() : closed(false), opaque(nullptr) {
   // A store that cannot be had leaves a pool that turns every call away; an exception thrown
@@ -50,12 +81,17 @@
     return RP_UNAVAILABLE;
   }
   RPRWUniquePoolEntry* entry = opaque->GetRWUniqueEntryAndLock(name);
+  // Read once, before the entry changes: if the spec throws here, nothing has been filed.
+  RWUniquePoolable* const object = spec.GetObject();
   if (entry->object != nullptr) {
     warning("ResourcePool::Register(RWUnique)", "Object present when pointer should be null.\n");
   }
-  // The old object, if any, is no longer referred to by the entry; it is not deleted.
-  entry->object = spec.GetObject();
-  opaque->SetNameToEntry(spec.GetObject(), entry);
+  // Both steps or neither: an exception from the second gives the entry its old object back.
+  // After both, the old object, if any, is no longer referred to by the entry; it is not
+  // deleted.
+  EntryFiling filing(entry, object);
+  opaque->SetNameToEntry(object, entry);
+  filing.Keep();
   return RP_SUCCESS;  // the caller keeps the lock until ReturnAndUnlock
 }
 
